Each frame operation is exported twice, as XML_Emit and XML_2_Emit functions, and the link between the two is written out by hand. Every exported pair repeats the C boundary, the test of bXmlOutPut2 and the call of the shared body. The Ex status footer even states its reboot rule twice, and the frame tables are filled by position, so a swapped header and footer would compile. Please give this wiring one place and make mix-ups hard to write. The exported names and signatures, the XML written in both formats and the return values must stay as they are.

The exported half of this code is wiring. Each XML_2 function opens at_c_boundary and calls a body, with Format::second where the body takes a format. Its XML_Emit partner opens at_c_boundary too, asks second_format(), returns the twin's call if that is true, and otherwise calls the same body, with Format::first where the body takes a format. The pattern is right, but it is written out for twelve pairs, and an operation's real content is one body name and its arguments.

The cost shows when a rule belongs to the operation and not to the wiring. XML_2_EmitStatusMessageEx computes `reboot == 0 || reboot == 1` in its lambda, and XML_EmitStatusMessageEx computes the same expression again in its own. If somebody changes one of them, the two formats disagree about when the Reboot line appears, and the compiler has nothing to say about it. The constants false and 0 of the no-reboot footer are duplicated in the same way.

The tables in frame_of have a similar weakness, and their own comment admits it. The entries are positional, and main_header, main_footer and target_footer are all plain `void (*)()` members. Exchanging XML_EmitMainHeader and XML_EmitMainFooter in kFirst would therefore compile and produce documents that begin with the closing root element. A comment that warns about this is weaker than a notation that shows it.

I want one statement of each step: one template that runs a body in a given format behind the C boundary, and one that decides between the first format and the twin. I call them emit_in and emit_selected. The body is a template argument, so an exported function becomes a single call that names the body, the format or the twin, and the arguments. The lambdas disappear from the exported functions.

For this to work, each body needs the same shape: the format first, then the arguments of the exported function. Most bodies already have it. The three footers do not, because they write the same line in both formats and take nothing. I give main_footer and target_footer an unnamed Format, and hba_footer an unnamed Format and device. That costs a little noise in the signatures and at the internal calls, but the templates then need no special case for bodies without a format.

The compact status footer needs a bit more. compact_status_message takes a reboot_line flag that neither exported pair has, so I put two small bodies on top of it. status_message_no_reboot passes false and 0, and status_message_ex holds the range test. Both formats then go through the same test, and the comment about reboot values outside 0 and 1 moves next to the expression it explains.

I considered letting the XML_Emit functions compute the selected format and call the body directly, without the twin. That would be shorter still. However, the public header promises that a first-format emitter tests bXmlOutPut2 first and hands all its arguments to its XML_2_ twin, and I prefer to keep that sentence literally true. So emit_selected receives the twin as its first argument and forwards the rest to it.

A macro that generates both functions of a pair would remove even more text, but it would hide the exported names from a search and make the signatures harder to compare with the header. With templates, each exported function keeps its full signature in plain sight. There is also a useful check: emit_selected passes one argument list to both the twin and the body, so a missing or extra argument fails to compile for either of them.

The boundary behaviour needs care. Today the test of bXmlOutPut2 runs inside the outer boundary and the twin opens a second one. In the new form the test runs before any boundary, which is safe because reading an int32_t cannot throw, and the twin still has its own boundary through emit_in. In the first format the body runs inside the boundary of emit_in. Exceptions are therefore still stopped before they reach a C caller, with NoStatusOutcomes for the void functions and ToolIntOutcomes for the build information.

Take XML_EmitStatusMessageEx(2, "m", 2, 1, 1) with bXmlOutPut2 set to 1. Today the function calls its twin, which passes false for reboot_line because 2 is neither 0 nor 1. The result is the document head, `<Status>2</Status>`, `<ErrorMsg>m</ErrorMsg>` and the closing root, with no Reboot line. In the new form emit_selected calls the same twin with the same five arguments, and status_message_ex finds reboot_line false. With reboot 1 instead, `<Reboot>1</Reboot>` follows the message in both forms.

A second example is XML_EmitHBAFooter(device) with bXmlOutPut2 at 0, a call the SFP update code makes. Now the device is dropped in the lambda and hba_footer() writes the closing HBA line. Afterwards the device travels through emit_selected into hba_footer, which leaves it unnamed and writes the same line. A null device remains harmless, since nothing reads it.

For the tables I use designated initializers, so each function stands beside the member it fills. A swap is then visible on the line itself, `.main_header = XML_EmitMainFooter`, and naming members out of their declared order is an error in C++. This needs C++20, which the boundary templates with their concepts already require. The first table keeps the dispatching XML_Emit functions, so even the first frame follows bXmlOutPut2, and its comment still says so.

Two things remain the author's responsibility. Passing the wrong twin with a matching signature, such as XML_2_EmitMainFooter in XML_EmitMainHeader, still compiles, as it does today. But the body and the twin now stand side by side in one short line, where a mismatch is easy to see. The arguments are also passed by value through the templates, which is cheap here because they are only ints and pointers.

The tests should pin the output and not the wiring. For each exported pair, the text of the XML_Emit function with bXmlOutPut2 set should equal that of its twin, and the twin's text should not change with the switch. The Ex footer deserves reboot values 0, 1, 2 and -1 in both formats, with the Reboot line present for the first two only. A test of frame_of could call each member and compare it with the exported function of the same name. XML_EmitAppBuildInfo should still return 0.

@@ -2,9 +2,10 @@
 // head and root close, the status footers, the adapter and target wrappers,
 // the target-level error report and the build information. Each format-1
 // operation hands over to its format-2 twin when the second format is
-// chosen; a twin that differs only in its frame shares one body with its
-// first form, which takes the format. The emitters of the report areas
-// reach the frame operations of a format through frame_of.
+// chosen, and both run one body, which takes the format. The templates
+// emit_in and emit_selected tie the exported functions to these bodies. The
+// emitters of the report areas reach the frame operations of a format
+// through frame_of.
 #include "xml_report_internal.h"
 
 #include "morix/adaptersubsystemid.h"
@@ -36,6 +37,25 @@
 using xml::Format;
 
 bool second_format() { return bXmlOutPut2 != 0; }
+
+// The exported frame functions run their bodies through the next two templates. A body takes the
+// format first and then the arguments of its exported pair, also where it ignores them, so a body
+// with a parameter too few or too many does not compile. Outcomes stays NoStatusOutcomes for the
+// functions that return void; a pair that returns an int names ToolIntOutcomes.
+
+// Runs the body in the given format behind the C boundary.
+template <auto Body, class Outcomes = morix::NoStatusOutcomes, class... Args>
+typename Outcomes::status_type emit_in(Format format, Args... args) noexcept {
+    return morix::at_c_boundary<Outcomes>([&] { return Body(format, args...); });
+}
+
+// Hands the arguments to the format-2 twin when the second format is chosen, and otherwise runs the
+// body in the first format. The twin has a C boundary of its own, and the test cannot throw.
+template <auto Body, class Outcomes = morix::NoStatusOutcomes, class Twin, class... Args>
+typename Outcomes::status_type emit_selected(Twin twin, Args... args) noexcept {
+    if (second_format()) return twin(args...);
+    return emit_in<Body, Outcomes>(Format::first, args...);
+}
 
 // Copies the text into a string of its own, so callers such as hba_header can hold it and pass its
 // c_str() after the colon_wwn result is gone.
@@ -53,7 +73,9 @@
     if (format == Format::second) xml::line("    <AppXmlVersion>%s</AppXmlVersion>", app::kXmlVersion);
 }
 
-void main_footer() { xml::line("</Brenik>"); }
+// The closing tags are the same in both formats. The footers take the format all the same, to have
+// the parameters that emit_in passes.
+void main_footer(Format /*format*/) { xml::line("</Brenik>"); }
 
 // Puts a space on either side of its values, where compact_status_message writes them without
 // padding. A reader that compares the raw text sees the difference, so the two bodies stay apart.
@@ -66,7 +88,7 @@
     xml::line("    <Status> %d </Status>", status);
     if (message != nullptr) xml::line("    <ErrorMsg> %s </ErrorMsg>", message);
     xml::line("    <Reboot> %d </Reboot>", reboot);
-    if (withFooter != 0) main_footer();
+    if (withFooter != 0) main_footer(format);
 }
 
 // The compact footer: the no-reboot form writes no reboot line at all, the
@@ -77,7 +99,18 @@
     xml::line("    <Status>%d</Status>", status);
     if (message != nullptr) xml::line("    <ErrorMsg>%s</ErrorMsg>", message);
     if (reboot_line) xml::line("    <Reboot>%d</Reboot>", reboot);
-    if (withFooter != 0) main_footer();
+    if (withFooter != 0) main_footer(format);
+}
+
+void status_message_no_reboot(Format format, int status, const char* message, int withHeader, int withFooter) {
+    compact_status_message(format, status, message, false, 0, withHeader, withFooter);
+}
+
+// The range test is made here, once for both formats: reboot 1 passes true and 1, while reboot 2
+// passes false, and the status and the message are then still written.
+void status_message_ex(Format format, int status, const char* message, int reboot, int withHeader, int withFooter) {
+    const bool reboot_line = reboot == 0 || reboot == 1;
+    compact_status_message(format, status, message, reboot_line, reboot, withHeader, withFooter);
 }
 
 // The model as the adapter elements write it: as stored in the first
@@ -112,7 +145,8 @@
     }
 }
 
-void hba_footer() { xml::line("     </HBA> "); }
+// The device is not read; the exported pair takes it, so the body does too.
+void hba_footer(Format /*format*/, const SDMDevice* /*device*/) { xml::line("     </HBA> "); }
 
 // The opening tag, the adapter line and the closing tag are chosen separately. A null device with
 // open 1 and close 0 writes just the opening tag, as general_info does around its element. With a
@@ -143,7 +177,7 @@
     }
 }
 
-void target_footer() { xml::line("\t</Target>"); }
+void target_footer(Format /*format*/) { xml::line("\t</Target>"); }
 
 // Builds a complete document from the pieces above: root, HBA, Target, then the status inside the
 // target, closed in reverse order. The status call gets 0 for both flags because the head and the
@@ -154,9 +188,9 @@
     hba_header_footer(format, device, 1, 0);
     target_header(format, target);
     status_message(format, status, message, reboot, 0, 0);
-    target_footer();
+    target_footer(format);
     hba_header_footer(format, device, 0, 1);
-    main_footer();
+    main_footer(format);
 }
 
 // With withHeader set, the result is a whole document; otherwise it is a bare VersionInfo element
@@ -182,156 +216,102 @@
 
 extern "C" {
 
-// The XML_2 functions fix the second format whatever bXmlOutPut2 holds. The work of the exported
-// functions runs as a lambda through at_c_boundary, with NoStatusOutcomes for the void ones and
-// ToolIntOutcomes for those that return an int.
-void XML_2_EmitMainHeader(void) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] { main_header(Format::second); });
-}
-void XML_EmitMainHeader(void) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitMainHeader();
-        main_header(Format::first);
-    });
-}
-
-void XML_2_EmitMainFooter(void) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] { main_footer(); });
-}
-void XML_EmitMainFooter(void) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitMainFooter();
-        main_footer();
-    });
-}
+// The XML_2 functions fix the second format whatever bXmlOutPut2 holds, and the XML_Emit functions
+// follow it. Each one names its body; the C boundary and the choice of the format are in emit_in and
+// emit_selected.
+void XML_2_EmitMainHeader(void) { emit_in<main_header>(Format::second); }
+void XML_EmitMainHeader(void) { emit_selected<main_header>(XML_2_EmitMainHeader); }
+
+void XML_2_EmitMainFooter(void) { emit_in<main_footer>(Format::second); }
+void XML_EmitMainFooter(void) { emit_selected<main_footer>(XML_2_EmitMainFooter); }
 
 void XML_2_EmitStatusMessage(int status, const char* message, int reboot, int withHeader, int withFooter) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>(
-        [&] { status_message(Format::second, status, message, reboot, withHeader, withFooter); });
+    emit_in<status_message>(Format::second, status, message, reboot, withHeader, withFooter);
 }
 void XML_EmitStatusMessage(int status, const char* message, int reboot, int withHeader, int withFooter) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitStatusMessage(status, message, reboot, withHeader, withFooter);
-        status_message(Format::first, status, message, reboot, withHeader, withFooter);
-    });
+    emit_selected<status_message>(XML_2_EmitStatusMessage, status, message, reboot, withHeader, withFooter);
 }
 
 void XML_2_EmitStatusMessageNoRebootOption(int status, const char* message, int withHeader, int withFooter) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>(
-        [&] { compact_status_message(Format::second, status, message, false, 0, withHeader, withFooter); });
+    emit_in<status_message_no_reboot>(Format::second, status, message, withHeader, withFooter);
 }
 void XML_EmitStatusMessageNoRebootOption(int status, const char* message, int withHeader, int withFooter) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitStatusMessageNoRebootOption(status, message, withHeader, withFooter);
-        compact_status_message(Format::first, status, message, false, 0, withHeader, withFooter);
-    });
+    emit_selected<status_message_no_reboot>(XML_2_EmitStatusMessageNoRebootOption, status, message, withHeader,
+                                            withFooter);
 }
 
 void XML_2_EmitStatusMessageEx(int status, const char* message, int reboot, int withHeader, int withFooter) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        // The range test is made here, not in the shared body: reboot 1 passes true and 1, while
-        // reboot 2 passes false, and the status and the message are then still written.
-        compact_status_message(Format::second, status, message, reboot == 0 || reboot == 1, reboot, withHeader,
-                               withFooter);
-    });
+    emit_in<status_message_ex>(Format::second, status, message, reboot, withHeader, withFooter);
 }
 void XML_EmitStatusMessageEx(int status, const char* message, int reboot, int withHeader, int withFooter) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitStatusMessageEx(status, message, reboot, withHeader, withFooter);
-        compact_status_message(Format::first, status, message, reboot == 0 || reboot == 1, reboot, withHeader,
-                               withFooter);
-    });
-}
-
-void XML_2_EmitHBAHeader(const SDMDevice* device) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] { hba_header(Format::second, device); });
-}
-void XML_EmitHBAHeader(const SDMDevice* device) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitHBAHeader(device);
-        hba_header(Format::first, device);
-    });
-}
-
-void XML_2_EmitHBAFooter(const SDMDevice* /*device*/) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] { hba_footer(); });
-}
-void XML_EmitHBAFooter(const SDMDevice* device) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitHBAFooter(device);
-        hba_footer();
-    });
-}
+    emit_selected<status_message_ex>(XML_2_EmitStatusMessageEx, status, message, reboot, withHeader, withFooter);
+}
+
+void XML_2_EmitHBAHeader(const SDMDevice* device) { emit_in<hba_header>(Format::second, device); }
+void XML_EmitHBAHeader(const SDMDevice* device) { emit_selected<hba_header>(XML_2_EmitHBAHeader, device); }
+
+void XML_2_EmitHBAFooter(const SDMDevice* device) { emit_in<hba_footer>(Format::second, device); }
+void XML_EmitHBAFooter(const SDMDevice* device) { emit_selected<hba_footer>(XML_2_EmitHBAFooter, device); }
 
 void XML_2_EmitHBAHeaderFooter(const SDMDevice* device, int open, int close) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] { hba_header_footer(Format::second, device, open, close); });
+    emit_in<hba_header_footer>(Format::second, device, open, close);
 }
 void XML_EmitHBAHeaderFooter(const SDMDevice* device, int open, int close) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitHBAHeaderFooter(device, open, close);
-        hba_header_footer(Format::first, device, open, close);
-    });
-}
-
-void XML_2_EmitTargetHeader(const SDMTarget* target) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] { target_header(Format::second, target); });
-}
-void XML_EmitTargetHeader(const SDMTarget* target) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitTargetHeader(target);
-        target_header(Format::first, target);
-    });
-}
-
-void XML_2_EmitTargetFooter(void) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] { target_footer(); });
-}
-void XML_EmitTargetFooter(void) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitTargetFooter();
-        target_footer();
-    });
-}
+    emit_selected<hba_header_footer>(XML_2_EmitHBAHeaderFooter, device, open, close);
+}
+
+void XML_2_EmitTargetHeader(const SDMTarget* target) { emit_in<target_header>(Format::second, target); }
+void XML_EmitTargetHeader(const SDMTarget* target) { emit_selected<target_header>(XML_2_EmitTargetHeader, target); }
+
+void XML_2_EmitTargetFooter(void) { emit_in<target_footer>(Format::second); }
+void XML_EmitTargetFooter(void) { emit_selected<target_footer>(XML_2_EmitTargetFooter); }
 
 void XML_2_EmitErrorMessage(const SDMDevice* device, const SDMTarget* target, int status, const char* message,
                             int reboot) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>(
-        [&] { error_message(Format::second, device, target, status, message, reboot); });
+    emit_in<error_message>(Format::second, device, target, status, message, reboot);
 }
 void XML_EmitErrorMessage(const SDMDevice* device, const SDMTarget* target, int status, const char* message,
                           int reboot) {
-    morix::at_c_boundary<morix::NoStatusOutcomes>([&] {
-        if (second_format()) return XML_2_EmitErrorMessage(device, target, status, message, reboot);
-        error_message(Format::first, device, target, status, message, reboot);
-    });
+    emit_selected<error_message>(XML_2_EmitErrorMessage, device, target, status, message, reboot);
 }
 
 int XML_2_EmitAppBuildInfo(int withHeader) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>(
-        [&]() -> int { return app_build_info(Format::second, withHeader); });
+    return emit_in<app_build_info, morix::ToolIntOutcomes>(Format::second, withHeader);
 }
 int XML_EmitAppBuildInfo(int withHeader) {
-    return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
-        if (second_format()) return XML_2_EmitAppBuildInfo(withHeader);
-        return app_build_info(Format::first, withHeader);
-    });
+    return emit_selected<app_build_info, morix::ToolIntOutcomes>(XML_2_EmitAppBuildInfo, withHeader);
 }
 
 }  // extern "C"
 
 namespace morix::xml {
 
-// The tables are static, so the returned reference stays valid after the call. The entries are
-// positional, and several share a signature, such as the main header, main footer and target
-// footer, so a swapped pair would still compile. The first table holds the dispatching XML_Emit
-// functions: while bXmlOutPut2 is nonzero, even the first frame writes the second format.
+// The tables are static, so the returned reference stays valid after the call. Each entry names the
+// member it fills, because several share a signature, such as the main header, main footer and
+// target footer, and the compiler would not notice a swapped pair. The first table holds the
+// dispatching XML_Emit functions: while bXmlOutPut2 is nonzero, even the first frame writes the
+// second format.
 const Frame& frame_of(Format format) {
-    static constexpr Frame kFirst = {XML_EmitMainHeader,      XML_EmitMainFooter,  XML_EmitStatusMessage,
-                                     XML_EmitHBAHeaderFooter, XML_EmitHBAHeader,   XML_EmitHBAFooter,
-                                     XML_EmitTargetHeader,    XML_EmitTargetFooter};
-    static constexpr Frame kSecond = {XML_2_EmitMainHeader,      XML_2_EmitMainFooter,  XML_2_EmitStatusMessage,
-                                      XML_2_EmitHBAHeaderFooter, XML_2_EmitHBAHeader,   XML_2_EmitHBAFooter,
-                                      XML_2_EmitTargetHeader,    XML_2_EmitTargetFooter};
+    static constexpr Frame kFirst = {
+        .main_header = XML_EmitMainHeader,
+        .main_footer = XML_EmitMainFooter,
+        .status = XML_EmitStatusMessage,
+        .hba_header_footer = XML_EmitHBAHeaderFooter,
+        .hba_header = XML_EmitHBAHeader,
+        .hba_footer = XML_EmitHBAFooter,
+        .target_header = XML_EmitTargetHeader,
+        .target_footer = XML_EmitTargetFooter,
+    };
+    static constexpr Frame kSecond = {
+        .main_header = XML_2_EmitMainHeader,
+        .main_footer = XML_2_EmitMainFooter,
+        .status = XML_2_EmitStatusMessage,
+        .hba_header_footer = XML_2_EmitHBAHeaderFooter,
+        .hba_header = XML_2_EmitHBAHeader,
+        .hba_footer = XML_2_EmitHBAFooter,
+        .target_header = XML_2_EmitTargetHeader,
+        .target_footer = XML_2_EmitTargetFooter,
+    };
     return format == Format::second ? kSecond : kFirst;
 }
 
